A film's texture is deleted and made again whenever its box changes by a single pixel, and even when another film is shown in the same box. A film that slides or grows therefore gets a new texture and framebuffer in nearly every frame of the motion, just when the interface should run smoothly. Moving a film or changing which film is shown should normally carry on with the texture already there, and gradual resizing should need a new texture only now and then. The picture on screen must stay pixel for pixel the same, and changes must still show at once.

Frame compares the film's new pixel box with the one from the last call, and the name with the last name. If any of the four box values or the name differs, it calls Free, which deletes the framebuffer and the texture, and sets due. Make then allocates a new pair with exactly the pixel size of the new box. Two separate questions are tied together here: whether the picture has to be drawn again, and whether its texture still has a suitable size.

The first answer is right as it is. The shapes are recorded in window coordinates and the class promises a new drawing when the box or the film changes, so I keep setting due in all those cases. The second answer is too strict. A film that only moves, or a different film in the same box, needs exactly the storage that is already there. Refresh runs before the interface is rendered and draws every due film, and DrawIntoFramebuffer clears its target first, so no remains of the earlier picture can show in a texture that is kept.

The obvious small fix is to compare pixel widths and heights instead of corners. That is not enough, because the corners are rounded outwards. Take a box 640 by 360 at scale 1 with its corner at x 10, y 20. It spans pixels 10 to 650, so it is 640 wide. At x 10.5 the floor is still 10, but the ceiling of 650.5 is 651, so it is 641 wide. A film that slides smoothly would switch between the two widths and still lose its texture again and again.

So I want the texture to be somewhat larger than the picture, with sides rounded up to multiples of 64 pixels. Before rounding I add 2 spare pixels, because widths such as 640 are themselves multiples of 64 and would otherwise sit right on a step, with 640 and 641 on different sides of it. With the spare pixels both come to 704. Some widths still lie on a step, for example 62 and 63, but those are less likely sizes for a box, and the worst result there is the reallocation that happens today.

The other way would be to remember the allocated size and keep it as long as the picture fits, which would remove the steps altogether. That needs a new member in Film, which is declared in the header, and a further rule for when an oversized texture is given up. Computing the size from the picture's corners needs no stored state: film.min and film.max still hold the last box when Frame makes the comparison, so the old and new sizes come from the same function. A film that shrinks a lot also gets a smaller texture without any extra rule.

With the present lines, the move from x 10 to x 10.5 deletes a 640 by 360 texture and makes one of 641 by 360. With the new lines the size is 704 by 384 before and after, so the texture stays and only due is set. For a film whose width grows from 400 to 640 in steps of 4 pixels at a constant height, the present code makes a new texture at each of the 60 steps. The new code passes through widths of 448, 512, 576, 640 and 704, which is four replacements.

A texture larger than its picture means that the returned coordinates have to change. Frame returns (0, 1) and (1, 0) today, which is the whole texture with its rows running from the bottom. I place the picture in the top left corner, so uvMin stays (0, 1) and uvMax becomes the picture's share of the texture. For 641 by 360 in 704 by 384 that is about 0.9105 for u and 0.0625 for v. The rectangle in window points is unchanged and still covers whole pixels, so each pixel of the picture is still copied to one pixel of the window.

Draw has to agree with that placement. It keeps passing the film's corner as the origin, but the display size becomes that of the whole texture. If it went on passing the picture's size, the result would depend on where DrawIntoFramebuffer puts a viewport smaller than its target. With the full size, display and target match as they do now, and the origin falls on the top left corner. The shapes are recorded under a clip rectangle equal to the box, so the rest of the texture stays clear.

An empty box needs care, because the share would divide by zero. The rounded side is 0 for a side of zero or less, so a film that collapses to nothing gives back its texture as before, and Make is not called for it. Without a texture Frame returns uvMax as (1, 0), as it does now. Draw returns early when either side of the room is 0, which is the same condition as the present check on width and height.

The price is memory: each side gains between 2 and 65 pixels. A 640 by 360 film goes from 230400 to 270336 pixels, roughly 17 percent more, which is small next to allocating during every frame of an animation.

A test with a drawing context should pin down that the texture name stays the same when a box moves from x 10 to x 10.5 and when only the name changes, and that the new content is there after Refresh. It should check that a jump from 640 to 300 pixels wide replaces the texture, that an empty box returns texture 0, and that the region between uvMin and uvMax has exactly the picture's size in pixels. Any check that expects uvMax to be (1, 0) for a visible film would have to change; I know of none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * only when a new picture of it is due. Frame runs while the interface is laid out: it makes the
  * texture, records the shapes and returns the texture before they are in it. Refresh has to follow
  * before that interface is rendered: it draws the recorded shapes into the textures, drops the
- * films not asked for since the last Refresh and resets the flags for the next frame.
+ * films not asked for since the last Refresh and resets the flags for the next frame. A texture is
+ * made somewhat larger than its picture, which lies in the top left corner, so that a film that
+ * moves or changes its size a little goes on with the texture it has.
  */
 #include "platform/ui/film_frames.h"
 
@@ -18,6 +20,27 @@
 
 namespace tr {
 
+namespace {
+
+// The sides of a texture are whole multiples of this many pixels.
+constexpr float kRoomStep = 64.0f;
+// Pixels added to a side before it is rounded up. A box 640 wide at scale 1 spans 640 pixels from
+// x 10 but 641 from x 10.5; without the spare ones the two would need different textures.
+constexpr float kRoomSpare = 2.0f;
+
+// The side of the texture for a picture's side: 640 and 641 both give 704, an empty side gives 0.
+float RoomForSide(float side) {
+  return side > 0 ? std::ceil((side + kRoomSpare) / kRoomStep) * kRoomStep : 0.0f;
+}
+
+// The size of the texture for the picture between two corners. It follows from the corners alone,
+// so a film need not remember how large its texture was made.
+ImVec2 RoomFor(const ImVec2& min, const ImVec2& max) {
+  return ImVec2(RoomForSide(max.x - min.x), RoomForSide(max.y - min.y));
+}
+
+}  // namespace
+
 void FilmFrames::Release() {
   for (auto& [key, film] : films_) Free(film);
   films_.clear();
@@ -31,8 +54,8 @@
 }
 
 void FilmFrames::Make(Film& film) {
-  MakePictureTarget(film.texture, film.framebuffer, static_cast<int>(film.max.x - film.min.x),
-                    static_cast<int>(film.max.y - film.min.y));
+  const ImVec2 room = RoomFor(film.min, film.max);
+  MakePictureTarget(film.texture, film.framebuffer, static_cast<int>(room.x), static_cast<int>(room.y));
 }
 
 FilmPicture FilmFrames::Frame(const void* key, std::string_view name, const GuiRect& box, double seconds) {
@@ -45,11 +68,12 @@
   // 45.45, giving pixels 15 to 46.
   const ImVec2 max(std::ceil((box.x + box.width) * sx), std::ceil((box.y + box.height) * sy));
   Film& film = films_.try_emplace(key, ImGui::GetDrawListSharedData()).first->second;
-  const bool resized = film.min.x != min.x || film.min.y != min.y || film.max.x != max.x || film.max.y != max.y;
-  if (resized || film.name != name || !film.texture) {
-    Free(film);
-    film.due = true;
-  }
+  // Another box or another film is drawn at once, into the same texture where that still suits.
+  const bool boxChanged = film.min.x != min.x || film.min.y != min.y || film.max.x != max.x || film.max.y != max.y;
+  if (boxChanged || film.name != name || !film.texture) film.due = true;
+  // film.min and film.max still hold the last box here, and so tell the size of the texture kept.
+  const ImVec2 room = RoomFor(min, max), kept = RoomFor(film.min, film.max);
+  if (room.x != kept.x || room.y != kept.y) Free(film);
   // A clock that went backwards makes the film due at once; otherwise one drawn at 2.00 s is due
   // again from about 2.042 s.
   if (seconds < film.drawnAt || seconds - film.drawnAt >= 1.0 / kFramesPerSecond) film.due = true;
@@ -69,21 +93,25 @@
     DrawNamedPicture(film.shapes, name, PictureFrame::Of(box), Color::White(), 1.0f, seconds, photos_);
     film.drawnAt = seconds;
   }
-  // Shown as it was last drawn until the next frame of the film is due; the picture's
-  // rows run from the bottom.
+  // The texture's rows run from the bottom, so its top left corner is (0, 1). The picture ends at
+  // its share of the texture: 641 by 360 pixels in 704 by 384 end at u 0.9105, v 0.0625.
+  ImVec2 uvMax(1, 0);
+  if (film.texture) uvMax = ImVec2((max.x - min.x) / room.x, 1.0f - (max.y - min.y) / room.y);
+  // Shown as it was last drawn until the next frame of the film is due.
   return {reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(film.texture)), ImVec2(min.x / sx, min.y / sy),
-          ImVec2(max.x / sx, max.y / sy), ImVec2(0, 1), ImVec2(1, 0)};
+          ImVec2(max.x / sx, max.y / sy), ImVec2(0, 1), uvMax};
 }
 
 void FilmFrames::Draw(Film& film, const ImDrawData& frame) {
-  const int width = static_cast<int>(film.max.x - film.min.x), height = static_cast<int>(film.max.y - film.min.y);
-  if (width <= 0 || height <= 0) return;
+  const ImVec2 room = RoomFor(film.min, film.max);
+  if (room.x <= 0 || room.y <= 0) return;
   const float sx = frame.FramebufferScale.x > 0 ? frame.FramebufferScale.x : 1.0f;
   const float sy = frame.FramebufferScale.y > 0 ? frame.FramebufferScale.y : 1.0f;
   // The shapes keep their window coordinates; passing the film's corner as the origin brings them
-  // to the corner of its picture.
+  // to the top left corner of its texture. The size is the whole texture's, so that a window pixel
+  // stays one pixel there; the shapes are clipped to the film's box and leave the rest clear.
   DrawIntoFramebuffer(film.shapes, film.framebuffer, ImVec2(film.min.x / sx, film.min.y / sy),
-                      ImVec2(static_cast<float>(width) / sx, static_cast<float>(height) / sy), frame.FramebufferScale);
+                      ImVec2(room.x / sx, room.y / sy), frame.FramebufferScale);
 }
 
 void FilmFrames::Refresh(const ImDrawData& frame) {
